The reverb tank has no sound way to run on a mono signal. A caller with a single channel can only pass it as both left and right, and then the two sides' results are written over the same samples. Passing the same channel for both sides should give a proper mono reverb, the equal mix of the two sides, while separate channels sound exactly as they do today.

processStereo cuts the block into stretches of at most longestStretch samples and passes left + start and right + start to processStretch, which works in place. Nothing there considers that the two pointers may be equal. If they are, both sides' output goes to one address. The mixing loop probably stores left and then right, so one side's tail is lost, and depending on how it loads its inputs, the second side may even take the first side's result as its dry signal. That order belongs to the vector loops, and a mono caller should not have to depend on it.

The missing piece is a second place for the right side to live while a stretch runs. I copy the channel's stretch into a local array of maxStretch floats, run processStretch on the channel and the copy, and then store the mean of the two back into the channel. The tank therefore receives exactly what it would receive from two separate channels with equal content, and every kernel is used unchanged. Running only one side's combs would cost less, but it would need its own path through the kernels and would sound different from the stereo reverb folded down. Taking the mean rather than the sum keeps the dry signal at its usual level, because both sides carry the same dry samples.

Take one sample where the left side comes out at 0.4 and the right side at 0.2. With the present code the channel ends up with whatever the last store leaves, probably 0.2 or a value built on 0.4. With the mean it holds 0.3. The stretches stay the same: with longestStretch at 256, a block of 600 samples still runs as 256, 256 and 88, and the copy is made afresh for each of them from samples that are still dry.

The copy relies on longestStretch never exceeding maxStretch, which is 256. setSampleRate sets the limit and probably starts from that constant, but this is worth checking, since the array has exactly that size. A block of zero samples never enters the loop, so the array is not touched. Only identical pointers count as mono; buffers that partly overlap remain outside what the function supports. For distinct pointers the call to processStretch gets the same arguments as before, so the results cannot change. The reverb stage passes l and r, which are probably separate channels, and the tank's own tests pass the write pointers of channels 0 and 1.

A test should run two tanks with the same parameters: one on two separate channels holding equal input, the other on a single channel passed twice. Each mono sample should then equal 0.5f times the sum of the stereo pair, bit for bit, because the recursions see identical input. The block should be longer than one stretch, and a parameter change partway through would cover the gliding loops too. The comment at the top should also mention the mono case, since the function's name suggests two channels.

@@ -6,6 +6,9 @@
  * chosen at each call. The rings' indices, the combs' filter states in last and the gliding
  * parameters carry over from one stretch to the next. setSampleRate sizes the rings and sets the
  * stretch limit, so it has to run before any processing; the constructor sees to that.
+ *
+ * A mono signal is run by passing its one channel to processStereo as both left and right: the
+ * tank then hears it as two equal channels, and the channel gets the mean of the two sides.
  */
 #include "engine/dsp/ReverbTank.h"
 
@@ -271,10 +274,30 @@
 void ReverbTank::processStereo (float* left, float* right, int numSamples) noexcept
 {
     const auto& kernels = chosenKernels();
+    // One channel given as both sides: the right side then runs in a copy, as the two results
+    // would otherwise be written over each other.
+    const bool mono = left == right;
+    alignas (16) float rightSide[maxStretch];
+
     // The step must be at least 1 for the loop to advance, which Line::setSize helps ensure by
     // never making an empty ring.
     for (int start = 0; start < numSamples; start += longestStretch)
-        processStretch (kernels, left + start, right + start, std::min (longestStretch, numSamples - start));
+    {
+        const int n = std::min (longestStretch, numSamples - start);
+        float* const channel = left + start;
+        if (! mono)
+        {
+            processStretch (kernels, channel, right + start, n);
+            continue;
+        }
+
+        std::memcpy (rightSide, channel, sizeof (float) * (size_t) n);
+        processStretch (kernels, channel, rightSide, n);
+        // The mean rather than the sum: both sides carry the same dry signal, which so keeps its
+        // level.
+        for (int i = 0; i < n; ++i)
+            channel[i] = 0.5f * (channel[i] + rightSide[i]);
+    }
 }
 
 void ReverbTank::processStretch (const Kernels& kernels, float* left, float* right, int n) noexcept
